The build steps of the sales maintenance screen scatter the setup of a single control over distant statements. A page grid gets its data source, its alignment and its columns in three different places, and the branch and register rows of the filter panel repeat the same statements with other names. Whoever adds or changes a control can easily miss one of them. Please reorganise this setup, including the product code fields prepared in FormCreate, so that what belongs to one control reads together and shared settings are written once. The screen must look and behave exactly as it does today.

The problem here is one of structure, and buildPages shows it best. It gives dbgAberCaixa its data source in a statement of its own, its alignment in a loop over four grids, and its columns in a block at the very end of the function. Between those three points lie the observation memo, the three totals, the data-bound texts and the navigator. To check that a grid is complete, a reader has to find its name in three separate groups of statements.

The risk is an omission that nothing reports. Suppose a maintainer adds a grid to one of these pages, sets its data source and its alignment, and forgets the column block. The code compiles and runs, and the page shows a grid for which no columns were declared. The same mistake is possible in buildReducaoPages, where one statement binds dbgFolhaRZ, a loop aligns five grids, four more statements bind the others, and five calls declare the columns.

Other parts of the file repeat whole sequences rather than scattering them. In buildFilterPanel the branch and the register each get a maximum length, an associate, a title, an empty-list message, a data source and a disabled name edit. These are the same six settings with different values. FormCreate likewise tags CDARVPROD and makes its mask optional in two pairs of statements, one statement per item set, after a loop that has already visited those sets to give them the mask.

I want a small set of functions in an unnamed namespace at the top of the file, each holding what controls of one kind share. The build steps then go control by control: setUpGrid takes the grid, its source and its alignment, and the column declaration for that grid follows on the next line. The functions are local to this file, so the class declaration stays as it is and no other part of the program has to know about them.

I considered one table of grids that would also hold a pointer to each column-declaring function. It would be more compact, but it would tie this file to the exact signatures of functions such as sale::declareItensColumns, which so far are only called with a grid. A direct call right after setUpGrid gives the same closeness without that dependency. It also leaves room for dbgPadrao, which receives a data source and columns here but no alignment, so it keeps its own setDataSource call instead of going through setUpGrid.

The helpers cannot create controls, because add<> belongs to the form and I do not want to assume that it can be called from outside. So they only configure controls that already exist, and the labels are still created in the member functions. For a total, setUpTotal sets the number format, lays out the strip and returns it, and buildPages adds the caption to that strip. With nedTotal1, both the present loop and the new one build the name "lblTotal1" from name().substr(3), give it the text "Total Venda", and move it to the index of nedTotal1.

For the filter rows I prefer a small struct, CodeRow, to a long parameter list. The title and the empty-list message are both const char*, and two neighbouring arguments of the same type are easy to swap without any complaint from the compiler. With designated initializers the call names each value. For the branch that gives length 4, title "Filial" and the message "Não há filial cadastrada". For the register it gives length 3, title "Caixa" and "Não há caixa cadastrado.", with its final full stop. These are the values that the present statements set.

The order of children in panFilial deserves care, because the panel is a grid of four columns and the position of a child decides its cell. Today the three captions are created first in one loop, and each takes the index of its own edit. In the new form each caption is created just before its row is configured, but still in the order lblFilial, lblCaixa, lblDeEntrega, and configuring a row moves no child. Every caption therefore ends directly before its control, as now. The branch edit also keeps its setTabStop(false), which stays outside the shared function because the register edit has no such setting.

The toolbar buttons follow the same pattern. The local ScreenButton struct and its loop become five calls to setUpButton, which sets the caption and the hint and disables the button. The present comment claims that the captions are the menu items' own, but that is not true of sbtAlteraVend: its caption is "Altera Vendedor", while its menu item reads "Altera Vendedor da Venda". I correct the comment and leave both texts alone, since changing a label is a different decision.

Binding a control to a field is also a pair of settings that belong together, so bindField takes a FieldLink, a source and a field name. DBMemo, DBText and DBEdit all derive publicly from FieldLink, so one function serves memObs, dbtAbertura, dbtNumero and the edits of the Z form pages. On those pages the dynamic_cast has to stay, because an edit whose name starts with "dep" is a DateEdit and must remain unbound. Only the two statements inside the condition collapse into one call.

In FormCreate, setUpItemCode takes an item record set and the mask, and applies the mask, the tag and the optional flag to its CDARVPROD. Take cdsItens: today the field receives the mask in the loop, tag 1 in the next statement, and the optional flag after that. Under the new lines it receives the same mask, the same tag 1 and the same flag in one call. cdsProduto must not go through this function, because today it gets only the mask. It therefore keeps a plain setEditMask call.

The sequence of some operations does change. Columns are now declared before the totals and the observation panel are laid out, and cdsItens is fully prepared before the mask reaches cdsItensCancelados. I do not expect either to matter. Each column function receives only its own grid, which already has its data source at that point, and the settings on one field do not read those on another. The column functions are still worth a quick look, to confirm that none of them relies on a control from another page being set up first.

Nothing changes for the rest of the program. The sale, register and Z reduction code calls vd_PerManut, and the script runner uses findRecordSet; neither is touched. Control names, captions, hints and messages also stay the same, which matters because parts of this screen look controls up by name. The comments that explain why a setting exists move with the setting into the helper, and the header comment of the file gains a sentence about where the shared setup lives.

Tests should pin down the finished screen rather than the helpers. Useful checks are that each grid on the pages has its data source, at least one column and the expected alignment, with dbgImpostoItem at Align::Bottom and the list grids at Align::Client. Others are that each filter caption sits immediately before its edit, that the two look-up buttons carry their own title, message and source, and that the tag of CDARVPROD is 1 in both item sets while cdsProduto has only the mask. All of these hold before and after the work, so they can guard the reorganisation itself.

@@ -5,7 +5,8 @@
  * base grid and navigator at the sales, opens the server connection and sets the product masks and
  * button permissions. FormActivate fills the branch on the first activation only, and FormClose
  * closes the connection. vd_PerManut asks the server whether the branch allows maintenance and
- * aborts when it does not.
+ * aborts when it does not. The helpers in the unnamed namespace hold the setup that controls of one
+ * kind share; the build steps and FormCreate call them control by control.
  */
 #include "screen/frmmanutvenda.h"
 
@@ -24,6 +25,83 @@
 namespace screen {
 
 using namespace platform;
+
+namespace {
+
+// A toolbar button of this screen. It starts disabled: the parts enable it later, as
+// DayCheckPart::refreshAction does for btnConfereCaixa.
+void setUpButton(Button& button, const char* caption, const char* hint) {
+  button.setCaption(caption);
+  button.setHint(hint);
+  button.setEnabled(false);
+}
+
+// A filter row that picks a record by its code: the code is typed or chosen in the look-up's
+// dialog, and the name beside it is only shown.
+struct CodeRow {
+  MaskEdit& code;
+  int length;
+  LookupButton& lookup;
+  const char* title;
+  const char* emptyError;
+  DataSource& list;
+  Edit& name;
+};
+
+// The look-up button fills its associated edit, and its list comes from the data source that
+// FilterPanel's before-dialog handler reopens.
+void setUpCodeRow(const CodeRow& row) {
+  row.code.setMaxLength(row.length);
+  row.lookup.setAssociate(&row.code);
+  row.lookup.setTitle(row.title);
+  row.lookup.setEmptyError(row.emptyError);
+  row.lookup.setDataSource(&row.list);
+  row.name.setEnabled(false);
+}
+
+// The caption takes its control's index, which pushes the control one place on, so the caption
+// comes just before it.
+void placeBefore(Label& caption, const Control& control) { caption.setIndex(control.index()); }
+
+// A grid's place on its page and the records it shows. Its columns are declared by the caller,
+// right after this call.
+void setUpGrid(DBGrid& grid, DataSource& source, Align align) {
+  grid.setAlign(align);
+  grid.setDataSource(&source);
+}
+
+// A data-aware edit, memo or text showing one field.
+void bindField(FieldLink& link, DataSource& source, const std::string& field) {
+  link.setDataSource(&source);
+  link.setFieldName(field);
+}
+
+// A sale total, in a strip at the foot of its page. Answers the strip, for the total's caption.
+Panel& setUpTotal(NumberBox& total) {
+  total.setReadOnly(true);
+  total.setDecimals(2);
+  total.setThousands(true);
+  // The cast holds because each total is created directly inside its own panel (panTotal,
+  // panTotal1, panTotal2) in the constructor.
+  auto& strip = static_cast<Panel&>(*total.parent());
+  strip.setAlign(Align::Bottom);
+  strip.setLayout(Layout::Horizontal);
+  return strip;
+}
+
+// The product code of a set of sale items.
+void setUpItemCode(ClientDataSet& items, const std::string& mask) {
+  Field& code = items.fieldByName("CDARVPROD");
+  code.setEditMask(mask);
+  // Product codes of existing items are not retyped: the grids' key
+  // handling lets a tagged field be typed only while inserting.
+  code.setTag(1);
+  // Items are also typed (or scanned) by bar code or external code, which
+  // the tree mask would cut: it shapes only what fits it.
+  code.setMaskOptional(true);
+}
+
+}  // namespace
 
 // Members are initialized in their declaration order in the class, not in this list's order. So a
 // control's parent member (panFilial for medFilial, tshReducao for pgcReducao) must be declared
@@ -101,25 +179,13 @@
   sbtImprimir.setEnabled(false);
   mnuListagem.setEnabled(false);
   mnuConfigImpressora.setEnabled(false);
-  struct ScreenButton {
-    Button* button;
-    const char* caption;
-    const char* hint;
-  };
-  // The captions are the menu items' own, so a button and its menu entry
-  // read the same.
-  for (const ScreenButton& b :
-       {ScreenButton{&btnCancelaVenda, "Cancelar Venda", "Cancelar Venda"},
-        ScreenButton{&btnConcluiVenda, "Concluir Venda", "Concluir Venda"},
-        ScreenButton{&btnFecharCaixa, "Fechar Caixa", "Fechar Caixa"},
-        ScreenButton{&btnConfereCaixa, "Conferir Caixa", "Confere o dia do caixa sem fechá-lo"},
-        ScreenButton{&sbtAlteraVend, "Altera Vendedor", "Altera o nome do vendedor na venda."}}) {
-    b.button->setCaption(b.caption);
-    b.button->setHint(b.hint);
-    // All five buttons start disabled. The parts enable them later, as DayCheckPart::refreshAction
-    // does for btnConfereCaixa.
-    b.button->setEnabled(false);
-  }
+  // A button and its menu entry read the same, except sbtAlteraVend, whose
+  // caption is shorter than its menu item's.
+  setUpButton(btnCancelaVenda, "Cancelar Venda", "Cancelar Venda");
+  setUpButton(btnConcluiVenda, "Concluir Venda", "Concluir Venda");
+  setUpButton(btnFecharCaixa, "Fechar Caixa", "Fechar Caixa");
+  setUpButton(btnConfereCaixa, "Conferir Caixa", "Confere o dia do caixa sem fechá-lo");
+  setUpButton(sbtAlteraVend, "Altera Vendedor", "Altera o nome do vendedor na venda.");
   netManutVenda.BeforeConnect = [this](TNetConnection& c) { netManutVendaBeforeConnect(c); };
   // Closing over an edit in progress or changes the server has not taken
   // would drop them: the user decides.
@@ -166,35 +232,33 @@
   // Four columns make each row caption, code, lookup button and name (lblFilial, medFilial,
   // btpFilial, edtFilial). The date row has only a caption and the date.
   panFilial.setLayout(Layout::Grid, 4);
-  struct Caption {
-    const char* name;
-    const char* text;
-    Control& before;
+  const auto addCaption = [this](const char* name, const char* text, const Control& before) {
+    Label& label = add<Label>(name, &panFilial, text);
+    label.setBold(true);
+    placeBefore(label, before);
   };
-  for (const Caption& c : {Caption{"lblFilial", "Filial", medFilial}, Caption{"lblCaixa", "Caixa", medCdCaixa},
-                           Caption{"lblDeEntrega", "Data do Movimento", depDeEntrega}}) {
-    Label& l = add<Label>(c.name, &panFilial, c.text);
-    l.setBold(true);
-    // The label takes its control's index, which pushes the control one place on, so each caption
-    // comes just before its edit.
-    l.setIndex(c.before.index());
-  }
-  medFilial.setMaxLength(4);
+
+  addCaption("lblFilial", "Filial", medFilial);
+  setUpCodeRow({.code = medFilial,
+                .length = 4,
+                .lookup = btpFilial,
+                .title = "Filial",
+                .emptyError = "Não há filial cadastrada",
+                .list = dtsFilial,
+                .name = edtFilial});
   // Tab skips the branch code; FormActivate gives it focus itself when it is enabled.
   medFilial.setTabStop(false);
-  // Each lookup button fills its associated edit, and its list comes from the data source that
-  // FilterPanel's before-dialog handler reopens.
-  btpFilial.setAssociate(&medFilial);
-  btpFilial.setTitle("Filial");
-  btpFilial.setEmptyError("Não há filial cadastrada");
-  btpFilial.setDataSource(&dtsFilial);
-  edtFilial.setEnabled(false);
-  medCdCaixa.setMaxLength(3);
-  btnPesqCaixa.setAssociate(&medCdCaixa);
-  btnPesqCaixa.setTitle("Caixa");
-  btnPesqCaixa.setEmptyError("Não há caixa cadastrado.");
-  btnPesqCaixa.setDataSource(&dtsPesqCaixa);
-  edtNmCaixa.setEnabled(false);
+
+  addCaption("lblCaixa", "Caixa", medCdCaixa);
+  setUpCodeRow({.code = medCdCaixa,
+                .length = 3,
+                .lookup = btnPesqCaixa,
+                .title = "Caixa",
+                .emptyError = "Não há caixa cadastrado.",
+                .list = dtsPesqCaixa,
+                .name = edtNmCaixa});
+
+  addCaption("lblDeEntrega", "Data do Movimento", depDeEntrega);
   depDeEntrega.setWeekDayNames({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
   depDeEntrega.setValidDateInBlue(true);
   // The filter panel sits between the toolbar and the pages.
@@ -208,32 +272,29 @@
   tshFormulario.setCaption("Itens da Venda");
   pgcPadrao.setActivePage(tshAberCaixa);
 
-  dbgAberCaixa.setDataSource(&dtsAberCaixa);
   // List grids fill their pages; the totals and the item-tax grid keep
   // their own height below them.
-  for (DBGrid* g : {&dbgAberCaixa, &dbgItens, &dbgItensCancelados, &dbgTipoRece}) g->setAlign(Align::Client);
+  setUpGrid(dbgAberCaixa, dtsAberCaixa, Align::Client);
+  cashregister::declareAberCaixaColumns(dbgAberCaixa);
+  // The sales use the base screen's list grid, whose alignment is not set here.
   dbgPadrao.setDataSource(&dtsPedidoVenda);
-  memObs.setDataSource(&dtsPedidoVenda);
-  memObs.setFieldName("TXOBSVENDA");
-  memObs.setMaxLength(2000);
-  dbgItens.setDataSource(&dtsItens);
-  dbgImpostoItem.setDataSource(&dtsImpostoItem);
-  dbgItensCancelados.setDataSource(&dtsItensCancelados);
-  dbgTipoRece.setDataSource(&dtsTipoRece);
+  sale::declarePedidoVendaColumns(dbgPadrao);
+  setUpGrid(dbgItens, dtsItens, Align::Client);
+  sale::declareItensColumns(dbgItens);
+  setUpGrid(dbgImpostoItem, dtsImpostoItem, Align::Bottom);
+  sale::declareImpostoItemColumns(dbgImpostoItem);
+  setUpGrid(dbgItensCancelados, dtsItensCancelados, Align::Client);
+  sale::declareItensCanceladosColumns(dbgItensCancelados);
+  setUpGrid(dbgTipoRece, dtsTipoRece, Align::Client);
+  sale::declareTipoReceColumns(dbgTipoRece);
+
   // Each total sits in a strip at the foot of its page, after its caption.
   for (NumberBox* total : {&nedTotal, &nedTotal1, &nedTotal2}) {
-    total->setReadOnly(true);
-    total->setDecimals(2);
-    total->setThousands(true);
-    // The cast holds because each total was created directly inside its own panel (panTotal,
-    // panTotal1, panTotal2) in the constructor.
-    auto* strip = static_cast<Panel*>(total->parent());
-    strip->setAlign(Align::Bottom);
-    strip->setLayout(Layout::Horizontal);
+    Panel& strip = setUpTotal(*total);
     // The name drops the total's first three characters: nedTotal1 gives lblTotal1. All three
     // captions read "Total Venda".
-    Label& caption = add<Label>("lbl" + total->name().substr(3), strip, "Total Venda");
-    caption.setIndex(total->index());
+    Label& caption = add<Label>("lbl" + total->name().substr(3), &strip, "Total Venda");
+    placeBefore(caption, *total);
   }
   // The observation sits under the sales list, in a captioned panel whose
   // height the user drags.
@@ -243,38 +304,30 @@
   obs.setSizable(true);
   obs.setLayout(Layout::Vertical);
   memObs.setAlign(Align::Client);
-  dbgImpostoItem.setAlign(Align::Bottom);
-  dbtAbertura.setDataSource(&dtsAberCaixa);
-  dbtAbertura.setFieldName("DTABERCAIX");
-  dbtNumero.setDataSource(&dtsPedidoVenda);
-  dbtNumero.setFieldName("NRSEQVENDA");
+  bindField(memObs, dtsPedidoVenda, "TXOBSVENDA");
+  memObs.setMaxLength(2000);
+  // The opening and the sale shown beside the navigator.
+  bindField(dbtAbertura, dtsAberCaixa, "DTABERCAIX");
+  bindField(dbtNumero, dtsPedidoVenda, "NRSEQVENDA");
   // Moves the navigator after the last child, behind the opening and sale captions and texts added
   // to panNavegador.
   dbnPadrao.setIndex(static_cast<int>(panNavegador.children().size()) - 1);
-
-  cashregister::declareAberCaixaColumns(dbgAberCaixa);
-  sale::declarePedidoVendaColumns(dbgPadrao);
-  sale::declareItensColumns(dbgItens);
-  sale::declareImpostoItemColumns(dbgImpostoItem);
-  sale::declareItensCanceladosColumns(dbgItensCancelados);
-  sale::declareTipoReceColumns(dbgTipoRece);
 }
 
 void TfrmManutVenda::buildReducaoPages() {
   pgcReducao.setAlign(Align::Client);
   // FormCreate selects this inner page again once the screen is created.
   pgcReducao.setActivePage(tshFolhaRZ);
-  dbgFolhaRZ.setDataSource(&dtsReducaoZ);
-  for (DBGrid* g : {&dbgFolhaRZ, &dbgImposto, &dbgTotalizadores, &dbgFormPag, &dbgObservacao})
-    g->setAlign(Align::Client);
-  dbgImposto.setDataSource(&dtsImposto);
-  dbgTotalizadores.setDataSource(&dtsTotaliz);
-  dbgFormPag.setDataSource(&dtsFormaPag);
-  dbgObservacao.setDataSource(&dtsObservacao);
+  // Each grid is alone on its inner page and fills it.
+  setUpGrid(dbgFolhaRZ, dtsReducaoZ, Align::Client);
   zreduction::declareFolhaRZColumns(dbgFolhaRZ);
+  setUpGrid(dbgImposto, dtsImposto, Align::Client);
   zreduction::declareImpostoColumns(dbgImposto);
+  setUpGrid(dbgTotalizadores, dtsTotaliz, Align::Client);
   zreduction::declareTotalizColumns(dbgTotalizadores);
+  setUpGrid(dbgFormPag, dtsFormaPag, Align::Client);
   zreduction::declareFormaPagColumns(dbgFormPag);
+  setUpGrid(dbgObservacao, dtsObservacao, Align::Client);
   zreduction::declareObservacaoColumns(dbgObservacao);
 
   // The form pages: one group panel per caption, each edit after its label.
@@ -301,10 +354,7 @@
       Edit& edit = std::string_view(e.control).starts_with("dep") ? static_cast<Edit&>(add<DateEdit>(e.control, group))
                                                                   : add<DBEdit>(e.control, group);
       // Only DBEdits are bound to dtsReducaoZ; the date edit made for "dep" names stays unbound.
-      if (auto* bound = dynamic_cast<DBEdit*>(&edit)) {
-        bound->setDataSource(&dtsReducaoZ);
-        bound->setFieldName(e.field);
-      }
+      if (auto* bound = dynamic_cast<DBEdit*>(&edit)) bindField(*bound, dtsReducaoZ, e.field);
       edit.setHint(e.hint);
       // Mandatory fields are marked by colour only; nothing here refuses them.
       if (e.mandatory) edit.setColor(clInfoBk);
@@ -348,16 +398,10 @@
 
   const std::string pict = DBPict(0);
   // The same tree mask from DBPict(0) goes on the product code of all three sets that carry
-  // CDARVPROD.
-  for (ClientDataSet* s : {&cdsProduto, &cdsItens, &cdsItensCancelados}) s->fieldByName("CDARVPROD").setEditMask(pict);
-  // Product codes of existing items are not retyped: the grids' key
-  // handling lets a tagged field be typed only while inserting.
-  cdsItens.fieldByName("CDARVPROD").setTag(1);
-  cdsItensCancelados.fieldByName("CDARVPROD").setTag(1);
-  // Items are also typed (or scanned) by bar code or external code, which
-  // the tree mask would cut: it shapes only what fits it.
-  cdsItens.fieldByName("CDARVPROD").setMaskOptional(true);
-  cdsItensCancelados.fieldByName("CDARVPROD").setMaskOptional(true);
+  // CDARVPROD. The product answer takes the mask alone; the item sets also get the typing rules.
+  cdsProduto.fieldByName("CDARVPROD").setEditMask(pict);
+  setUpItemCode(cdsItens, pict);
+  setUpItemCode(cdsItensCancelados, pict);
 
   // Makes FormActivate fill the branch on the first activation only.
   boPrimVez = true;
